When a descriptor file gets shorter or longer while its contents are being read, the import carries on with only part of the text and can report success for an incomplete descriptor. Such a read should fail as an unreadable file does, so that no container is built from a fragment.

readFile sizes bytes from fstat, calls fread once and then shrinks bytes to got. Once the fread has been made, its result depends on ferror alone. A short fread caused by end of file sets no error flag, so a file that lost its tail after the fstat still returns true. A file that grew also returns true, because fread asks for no more than bytes.size() bytes and nothing checks whether more follow. This matters because the XML reader is documented as tolerant: it keeps whatever it could read. A cut descriptor that still contains its animation element can therefore pass as a whole one.

I want readFile to succeed only when the file ends exactly where fstat said it would. Comparing got with bytes.size() detects a shorter file, and one fgetc after the fread detects a longer one. The alternative is to keep reading until end of file, but that would load more bytes than the size measured beforehand, and a file still being written could end at an arbitrary point anyway. Returning false needs no new status, since kImportUnreadable already covers a failed read.

Take a file that fstat reports as 600 bytes. If it shrinks to 350 before the fread, the present code resizes bytes to 350 and returns true, while the new code sees 350 < 600 and returns false. If it grows to 900, the present code returns true with the first 600 bytes, while the new code gets a byte from fgetc and returns false. An unchanged file gives got equal to 600 and EOF from fgetc, so it still succeeds, and so does an empty file.

The fgetc has to come before ferror, because it also returns EOF on a read error and the flag must cover both calls. The resize to got is no longer needed, and the comment above the function has to state the new rule. A rewrite that keeps the same length still goes undetected. The race is hard to provoke in a test, so tests should at least pin down that unchanged descriptors import as before.

@@ -17,9 +17,10 @@
 // make 252.
 constexpr int kMaxNumberedNames = 100000;
 
-// bytes is sized from fstat and then shrunk to what fread delivered, so a file that got shorter in
-// between gives fewer bytes, not zero padding. size keeps the fstat figure and may differ from
-// bytes.size().
+// bytes is sized from fstat, and the read succeeds only when the file still ends exactly there. A
+// file that got shorter or longer in between fails like a read error, because the tolerant XML
+// reader could take the part that was read for a whole descriptor. On success size is the fstat
+// figure and equals bytes.size().
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes, int64_t& size) {
     FILE* f = openRegularFile(path);
     if (!f) return false;
@@ -36,11 +37,14 @@
         return false;
     }
     size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
-    // The error flag belongs to the stream, so it has to be read before fclose.
+    bool shrank = got < bytes.size();
+    // A byte beyond the fstat size means that the file grew and bytes lacks its end.
+    bool grew = std::fgetc(f) != EOF;
+    // The error flag belongs to the stream, so it has to be read before fclose. It comes after
+    // fgetc, which returns EOF for a read error too.
     bool failed = std::ferror(f);
     std::fclose(f);
-    bytes.resize(got);
-    return !failed;
+    return !failed && !shrank && !grew;
 }
 
 // An empty folder stays empty, which makes names relative to the current directory. writeContainer
